When no fish dies in one class, because its fishing and natural mortality are both 0, the global statistics stop with a division by zero, although the class has a definite mean number and biomass. Such a class should count with its full numbers over its duration, add no deaths to the biomass balance, and contribute to biomass per recruit. A plus class without mortality should remain an error.

A class with F 0 and M 0 is a legitimate input: nothing is caught in it and its natural mortality is entered as 0. Three calculations divide by the total mortality of the class. number_years divides the deaths by d.Z.at(i), biomass_balance divides each share of the deaths by the same value, and compute_per_recruit divides by its own Z, which is F plus M. qdiv raises a ComputeError for a zero denominator, so one such class ends the whole computation.

The mathematics has no such hole. number_years is the integral of N·e^(−Zt) over the duration, and with Z equal to 0 that is simply N times the duration. Today N 1000, Z 0 and duration 2 lead to 0 divided by 0, hence the exception; the result should be 2000. With Z 0.5 the same class gives about 1264, and that value must stay as it is. In compute_per_recruit, one survivor with weight 1, duration 2 and no mortality should give B equal to 2, with no yield because F is 0.

The exception to this is the plus class. It lasts for ever, so without deaths its integral is infinite. Its duration is probably stored as a very large finite number, since kPlusClassUpperAge is 1.0e12, and multiplying by it would yield an enormous, meaningless biomass that passes any finiteness check. I therefore put the condition in one small predicate, deathless_class, which is true when Z is 0 and the class is not the last one of a data set with a plus class. A plus class without mortality then still reaches qdiv and fails as it does now. The predicate takes Z as an argument because compute_per_recruit uses its own sum instead of d.Z.

I compare with exactly 0 and not with a small threshold. A threshold would change results for classes that compute today, whereas the exact test only affects inputs that now throw. Making qdiv return 0 for 0 over 0 would be worse: it would give such a class a mean number of 0 and would hide real errors elsewhere. In biomass_balance the class can be skipped outright, because its survival is 1 and the weight of its deaths is 0, so there is nothing to split or to add to D.

The reports also call number_years directly, so they will get N times the duration for such a class where they now get the exception. Tests should pin down the value 2000 for the example above, a full compute_global_statistics run with one deathless class in the middle, and the biomass per recruit of that class. They should also check that a plus class with Z 0 still throws ComputeError, and that a class with Z 0.5 keeps its present mean number. The separate analysis of yield per recruit may have the same limitation, which still has to be checked.

@@ -64,10 +64,24 @@
     return (1.0L - survival) * d.mean_weight.at(i) * d.N.at(i);
 }
 
+namespace {
+
+// Whether nothing dies in class i, whose total mortality is Z, over a duration that ends. A plus
+// class lasts for ever: without deaths its numbers have no finite integral, so it is left to fail
+// as a division by zero.
+bool deathless_class(const AssessmentData& d, int i, long double Z) {
+    const bool is_plus_class = d.has_plus_class() && i == d.num_classes - 1;
+    return Z == 0 && !is_plus_class;
+}
+
+}  // namespace
+
 // The integral of N·e^(−Zt) over the class's duration: its mean number times its duration. With N
-// 1000, Z 0.5 and duration 2: 1000·0.632/0.5 ≈ 1264.
+// 1000, Z 0.5 and duration 2: 1000·0.632/0.5 ≈ 1264. Where nothing dies it is N times the
+// duration: 2000 for the same class with Z 0.
 long double number_years(const AssessmentData& d, int i) {
     const long double N = d.N.at(i);
+    if (deathless_class(d, i, d.Z.at(i))) return N * d.duration.at(i);
     return qdiv(N - N * qexp(-static_cast<long double>(d.Z.at(i)) * d.duration.at(i)), d.Z.at(i));
 }
 
@@ -207,6 +221,8 @@
 BiomassBalance biomass_balance(const AssessmentData& d) {
     BiomassBalance b;
     for (int i = 0; i < d.num_classes; ++i) {
+        // A class in which nothing dies has no deaths to split and adds nothing to D.
+        if (deathless_class(d, i, d.Z.at(i))) continue;
         const long double Di = deaths_weight(d, i);
         // Each class's deaths split between fishing and natural deaths in the ratios F/Z and M/Z.
         b.fishing += qdiv(d.F.at(i) * Di, d.Z.at(i));
@@ -309,7 +325,12 @@
     for (int i = 0; i < d.num_classes; ++i) {
         const long double Z = static_cast<long double>(d.F.at(i)) + d.M.at(i);
         const long double e = qexp(-Z * d.duration.at(i));
-        const long double B = qdiv(survivors * (1.0L - e) * d.mean_weight.at(i), Z);
+        // Where nothing dies, all the survivors live through the whole duration: with survivors 1,
+        // duration 2 and weight 1, B = 2.
+        const long double B =
+            deathless_class(d, i, Z)
+                ? survivors * d.duration.at(i) * d.mean_weight.at(i)
+                : qdiv(survivors * (1.0L - e) * d.mean_weight.at(i), Z);
         s.yield_per_recruit += B * d.F.at(i);
         s.biomass_per_recruit += B;
         for (int j = 0; j < d.num_gears; ++j)
